When ZEL_Commit fails, the file goes back to its last committed state, but the handle's current item does not. It can still describe an item that went away with the failed change, or carry links to one. After a failed commit, a current item that the committed file already held should stay current with the file's own record, and any other should be dropped, so callers can carry on safely.

ZEL_Commit runs ZelJournal::Commit, refreshes fileSize and returns ZEL_ERR_IO if either step fails. On that failure path it leaves hasCurrent and current exactly as they were. The contract of a failed commit is that the file holds what it held before the changes, so the handle can disagree with its own file. ZEL_Rollback, which also returns the file to its committed state, avoids this by setting hasCurrent to 0.

Take a file whose last commit left it at 640 bytes, with a 10-byte item at position 594 as the last member of its tag. A caller appends another 10-byte item, which lands at 640, and makes it current. If the commit now fails and the file is cut back to 640 bytes, the present code keeps hasCurrent at 1 and current.position at 640, so ZEL_GetDataLength still answers 10 for an item that is gone. With the new check, 640 is not below the committed size of 640, so the handle has no current item. If the caller had stayed on the item at 594, its copy would probably hold nextMember 640 after the append. Rereading the record brings back the committed link, which says that the chain ends there.

I could simply clear hasCurrent as ZEL_Rollback does, but that throws away a place that is still valid when a caller wants to retry after, say, a full disk. RereadCurrent already exists for fetching the current item's record from the file, and by its name and use it fits here. I do not rely on the read alone, though. If the appended bytes could not be cut off, a record from the failed change might still read back cleanly while nothing links to it. Comparing the position with the stream's heldSize() settles that case. I have to take that value before ZelJournal::Commit runs, because a commit holds anew from the new end.

Two details need care. The tagOffset and memberOffset counts may include steps over items that no longer exist, and they are probably checked against a bound that shrinks with the file. A kept item therefore starts both counts again at 0; otherwise a later step could be refused as a cycle. Also, ZelJournal::Commit leaves the reason for its failure in errno, and a failed reread could overwrite it, so the helper saves errno and puts it back. When the commit succeeds but the size refresh fails, the result is still ZEL_ERR_IO and the current item is left alone, because the changes did reach the file.

A test should use FileFaults to make a commit fail in both situations. With the appended item current, ZEL_GetDataLength should give -1 afterwards. With an older item current, its data should still be readable and ZEL_NextMember should report the end of the committed chain with ZEL_ERR_NO_MEMBER. A third case could insert many items, walk across them to an old one, fail the commit and check that the next step still works.

@@ -1,6 +1,7 @@
 #include "storage/ZelFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <sys/uio.h>
@@ -320,12 +321,36 @@
   return ZEL_OK;
 }
 
+// Finds the caller's place again after a failed commit, when the file holds
+// what it held at the last one. An item that was there then (its record lies
+// below `committedSize`) stays current, with the links the file gives it now;
+// an item of the failed change is gone, and no item is current afterwards.
+// errno is kept: it tells why the commit failed.
+static void RestoreCurrent(ZEL_FILE* file, uint64_t committedSize) {
+  if (!file->hasCurrent) return;
+  const int why = errno;
+  ZEL_METADATA record;
+  if (file->current.position < committedSize && RereadCurrent(file, &record) == ZEL_OK) {
+    // A new place to count chain steps from: the walk that led here may have
+    // passed items that are gone, and a shorter file allows fewer steps.
+    file->current = record;
+    file->tagOffset = 0;
+    file->memberOffset = 0;
+  } else {
+    file->hasCurrent = 0;
+  }
+  errno = why;
+}
+
 int ZEL_Commit(ZEL_FILE* file) {
   if (!isOpen(file)) return ZEL_ERR_ARG;
   if (file->openMode != 0) return ZEL_OK;
   const bool trusted = ZelTailCache::isCurrent(file->stream);
+  const uint64_t committedSize = file->stream->heldSize();  // before the commit holds anew
   const bool committed = ZelJournal::Commit(file->stream, file->stream->path());
-  if (RefreshFileSize(file) != ZEL_OK || !committed) return ZEL_ERR_IO;
+  const int sized = RefreshFileSize(file);
+  if (!committed) RestoreCurrent(file, committedSize);
+  if (sized != ZEL_OK || !committed) return ZEL_ERR_IO;
   // The commit's own writes change the stamp; what was known stays true
   // (ZelTailCache.h, invariant 4).
   ZelTailCache::afterChange(file->stream, trusted, 0, kNone);
